The run log can contain broken UTF-8. The runner reads a tool's output in blocks of at most 1023 bytes and appends "\r\n" to the log after each one. When a read ends inside a multi-byte character, as it can in a Chinese file name, that line break lands between the character's bytes and the name is unreadable.

A valid character should stay whole in the log wherever a read ends. Pieces should stay within 1023 bytes, and no output may be lost: a sequence the tool never completes should still be reported at the end of the run, as a piece of its own.

Today the runner treats a read from the pipe as a finished unit. `OutputReader::TakeInRead` passes the bytes straight to `detail::TakeInRead`, invokes the callback, appends the resulting chunk to the log and then appends "\r\n". `kReadSize` is 1023 and counts bytes, so a read can stop anywhere, including inside a UTF-8 sequence. A shorter read can do the same if the tool has written only part of a character so far.

The log is where this hurts. The cue search already copes with a split line, because `detail::TakeInRead` keeps the unfinished line and searches it again with the next read. The log has no such repair: the separator goes in directly after the cut, and a later reader cannot distinguish it from a line break the tool wrote.

Take 1022 letters "a" followed by 中, which is E4 B8 AD. The present read of 1023 bytes ends with E4, so the log holds the letters, then E4 0D 0A B8 AD. With the new behaviour the first chunk is the 1022 letters and E4 is held back. The next read supplies B8 AD, the second chunk begins with the whole character, and the separator falls between the last "a" and 中.

I want to hold the cut character back in `OutputReader`, which already owns the state that lives from one read to the next. Dropping the separator whenever a cut is detected would also mend the log, but then one log entry would span two callbacks. A larger read size would only make cuts rarer. Holding back whole lines would delay progress, since a tool may pause in the middle of a line; holding back at most three bytes delays only a character that could not be displayed yet anyway.

To recognise a cut, `CutCharacterLength` walks back over at most three bytes, skips continuation bytes and checks how many bytes the lead byte promises. If fewer are present, those bytes are held; otherwise nothing is. Plain ASCII output never triggers this, so its chunks are the same as before. Bytes that cannot start a valid sequence, such as FF, are not held either. For a tool that writes another encoding, a high byte at the end of a read may move into the next chunk, which shifts a boundary but loses nothing.

The held bytes count towards the next chunk, so a full 1023-byte read behind them could yield a piece of up to 1026 bytes. The runner promises pieces of at most 1023 bytes, so the next read has to ask for correspondingly less. `RoomForRead` gives that number, and both the main loop and `ReadRestOfPipe` need it. The check that skips the settling pause should compare against the same number, because that is now what a whole read means.

Two cases need care. A tool can end, or be killed, with an incomplete sequence as its last output. For "x" followed by E4, the log today is x E4 0D 0A. After the change it is x 0D 0A E4 0D 0A, with one more callback, because E4 is only released once the reading is over. The other case is a zero byte: a read that contains one drops its rest, so holding bytes from behind the zero would bring back text that is discarded today. Such a read therefore holds nothing back. A read that consists only of a cut character gives an empty chunk, which is dropped unseen, and its bytes wait for the next read.

A test should write 1022 ASCII bytes followed by a three-byte character and expect that character intact in the log. Two-byte and four-byte characters at each possible cut are worth covering as well, along with a long run of multi-byte text to pin the 1023-byte limit. A further test should end the output on a lone lead byte and expect it as the last log entry, and another should put a zero byte ahead of a cut character and expect that tail to stay dropped.

@@ -17,7 +17,8 @@
 namespace zuvola {
 namespace {
 
-// One read takes at most this many bytes; each read is reported as one chunk.
+// One read takes at most this many bytes; each read is reported as one chunk, less a UTF-8 character that its end
+// cuts apart, which opens the next chunk instead. A chunk is made from at most this many bytes as well.
 constexpr std::size_t kReadSize = 1023;
 
 // ffmpeg writes one line of its summary in several pieces ("  Duration: ", the clock, ", start: "), microseconds
@@ -30,16 +31,42 @@
 // Without a process descriptor the runner looks at the tool's state this often while its pipe is quiet.
 constexpr int kExitCheckMilliseconds = 100;
 
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0 when the text ends
+// with a whole character or with bytes that are no UTF-8.
+std::size_t CutCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further back
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // One run's reading: the parsing state, the caller's callback and log.
 class OutputReader {
  public:
   OutputReader(int itemIndex, const ToolProgressCallback& callback, std::string* logOut)
       : itemIndex_(itemIndex), callback_(callback), logOut_(logOut) {}
 
-  // Takes in the bytes of one read: makes the chunk, reads its cues (together with a line that the previous read left
-  // unfinished), reports it and logs it. An empty chunk is dropped unseen.
-  void TakeInRead(std::string_view bytes) {
-    std::string chunk = detail::TakeInRead(state_, bytes);
+  // The most bytes that the next read may take, so that they and the bytes held back stay within kReadSize.
+  std::size_t RoomForRead() const { return kReadSize - cutCharacter_.size(); }
+
+  // Takes in the bytes of one read, behind those held back from the read before: makes the chunk, reads its cues
+  // (together with a line that the previous read left unfinished), reports it and logs it. An empty chunk is dropped
+  // unseen. A character that the read cuts apart is held back for the next one, unless isLast says that none comes.
+  void TakeInRead(std::string_view bytes, bool isLast = false) {
+    std::string text = cutCharacter_;
+    text.append(bytes);
+    // A read holding a zero byte drops its rest, so nothing of it is held back.
+    const bool mayHold = !isLast && text.find('\0') == std::string::npos;
+    const std::size_t whole = text.size() - (mayHold ? CutCharacterLength(text) : 0);
+    cutCharacter_ = text.substr(whole);
+    text.resize(whole);
+    std::string chunk = detail::TakeInRead(state_, text);
     if (chunk.empty()) return;
     if (callback_) callback_(itemIndex_, state_.statusText, state_.timeText, state_.durationText);
     if (logOut_ != nullptr) {
@@ -53,6 +80,7 @@
   const ToolProgressCallback& callback_;
   std::string* logOut_;
   detail::ToolOutputState state_;
+  std::string cutCharacter_;  // the first bytes of a character that the latest read cut apart; at most three
 };
 
 // The number of bytes waiting in the pipe; 0 when the system does not say.
@@ -80,7 +108,7 @@
   fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
   char buffer[kReadSize + 1];
   while (true) {
-    ssize_t got = read(outputFd, buffer, kReadSize);
+    ssize_t got = read(outputFd, buffer, reader.RoomForRead());
     if (got > 0) {
       reader.TakeInRead(std::string_view(buffer, static_cast<std::size_t>(got)));
       continue;
@@ -107,8 +135,9 @@
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Once every writer has closed the pipe, or the tool has ended, nothing more is coming to wait for.
       bool moreMayCome = (watched[0].revents & POLLHUP) == 0 && (watched[1].revents & POLLIN) == 0;
-      if (moreMayCome && BytesWaiting(outputFd) < kReadSize) usleep(kSettleMicroseconds);
-      ssize_t got = read(outputFd, buffer, kReadSize);
+      const std::size_t room = reader.RoomForRead();
+      if (moreMayCome && BytesWaiting(outputFd) < room) usleep(kSettleMicroseconds);
+      ssize_t got = read(outputFd, buffer, room);
       if (got > 0) {
         reader.TakeInRead(std::string_view(buffer, static_cast<std::size_t>(got)));
         continue;
@@ -144,6 +173,7 @@
 
   OutputReader reader(itemIndex, callback, logOut);
   ReadUntilToolEnds(tool.outputFd, tool.processId, reader);
+  reader.TakeInRead({}, true);  // reports a character that the tool never completed
   close(tool.outputFd);
   return detail::ReapConverterProcess(tool.processId);
 }
